The queries of DestinationStyleOpInterface do more work than their answers need. Asking for one input with getDpsInputOperand collects all the inputs into a list first, and getDpsInputs fills a list of operands just to copy their values into another. The membership, init and tie queries each request a mutable operand range although they only need to know where the init group lies. The two tie directions also each carry their own copy of the rule that skips non-tensor inits, so they can drift apart. Make these queries work from the init group's position, with one shared rule for ties. Results must stay the same.

An op of this interface has one contiguous group of init operands, and the queries here are arithmetic on that group. Whether an operand is an init, which operand is input i and which result belongs to an init all follow from the first operand number, the length of the group and, for ties, the operand types. The present code gets there by a longer road, and I want the code to match how small the problem is.

The clearest case is getDpsInputOperand. It calls getDpsInputOperands, which visits every operand and pushes each one outside the group into a SmallVector, and then it picks one element. The comment above it admits this and tells callers to avoid the function in a loop. A comment that warns callers away from the obvious use of a function is a good sign that the function should be fixed.

getDpsInputs has a milder form of the same problem. It loops over the temporary list from getDpsInputOperands and copies each value into a second list, so two vectors are filled for one answer. The printers and several core ops call getDpsInputs directly, so it is worth having it fill only the list it returns.

The other queries start with getDpsInitsMutable. A mutable range exists so that a caller can change the group, but isDpsInit, getDpsInitOperand, getTiedOpResult and getTiedOpOperand only read its start, its size and its slots. The interface already offers getDpsInitsPosition, which returns the first operand and the length as a pair, and it is meant for exactly such queries. An op may answer it directly, and its answer must then match the mutable range, so switching to it cannot change a result for an op that keeps that contract. Where an op or an external model gives no position of its own, the interface derives the position from the mutable range, so those ops still build one underneath and merely gain nothing.

I considered patching each function separately with its own start and length. That would remove the lists, but it would spread the numbering rules over seven functions. Instead I put them into one small struct in the anonymous namespace, InitGroup, which holds the op, the start and the length. It answers five questions: the index of an operand in the group, init i, input i, the number of tensor inits before a given index, and the k-th tensor init. The interface methods become thin calls on it, and the header does not have to change.

The key step is the input numbering. Inputs before the group keep their operand number, and inputs behind it are shifted by the length of the group. So input i is operand i when i is less than start, and operand i + length otherwise. If that number is not below the operand count, the answer is null.

Take five operands with inits at 2 and 3, so start is 2 and length is 2. For getDpsInputOperand(2), the present code builds the list of operands 0, 1 and 4 and returns its third element, operand 4. The new code sees that 2 is not less than 2, computes 2 + 2 = 4, finds 4 below 5 and returns operand 4. For index 3, the present code compares 3 with a list size of 3 and returns null, while the new code computes 5, which is not below 5, and also returns null. Index 1 gives operand 1 both ways.

Bounds need some care because the index is a signed 64-bit number chosen by the caller. getInput rejects a negative index and any index that is at least the operand count before it adds the length, so a very large index cannot overflow the sum. The members start and length are int64_t for the same reason: the comparisons stay signed, and a negative index is refused before anything is cast to unsigned. getInit keeps the bounds that getDpsInitOperand has today, which are zero up to but not including the length of the group.

I also checked an op whose group runs past its operands, since these queries may be called before verification. With three operands, start 2 and length 2, the present loop collects operands 0 and 1. The new code gives operands 0 and 1 for the first two indices, and for index 2 it computes 4, which is not below 3, so it returns null. The answers agree. That lets getDpsInputOperands and getDpsInputs simply ask for input 0, 1, 2 and so on until they get null, which yields operand order without a second version of the rule.

The ties deserve the same treatment. getTiedOpResult counts the tensor inits before the given one, and getTiedOpOperand walks the inits until its count reaches the result number. Each has its own isa<TensorType> test, and the comment on the second warns that the two must skip non-tensor inits in the same way. With one isTensorInit test used by countTensorInits and getTensorInit, the agreement comes from shared code and no longer depends on someone reading that warning.

For init types buffer, tensor, tensor, asking for the result tied to the init at index 2 counts one tensor init before it, so it is result 1, as today. In the other direction, result 1 makes getTensorInit skip the buffer, pass the first tensor init while k drops from 1 to 0, and return the second. The init at index 0 is a buffer, so it is tied to no result. The present functions give the same three answers. The check against the number of results in getTiedOpResult stays, because an op that has not passed the verifier may have too few.

Ownership must not be lost on the way. Operand numbers start from zero on every op, so an operand of another op could have a number inside the group. indexOf therefore still compares the owner first, now with the op stored in the struct, and a null operand still gives -1. getTiedOpOperand keeps its test for a null result and for a result of another op before it looks at the group. As before, getDpsInitOperand returns the operand slot itself, so writing through it keeps working.

Callers should notice no difference in results, only less work. One comment must change with the code: the advice to avoid getDpsInputOperand in loops is no longer true, so I replace it with a sentence on how the operand number is found. The comment on getTiedOpOperand should point to the shared test instead of asking for two copies to be kept in step.

The existing interface tests already cover an op with one input followed by two inits, of which only the second is tied to a result. What I would pin down in addition is a group in the middle of the operands, because that is where the shift by length matters. With inits at 2 and 3 of five operands, inputs 0, 1 and 2 should be operands 0, 1 and 4, indices 3 and -1 should give null, and getDpsInputs should return the values of those same three operands in that order. A group at the very start and an empty group are the two other layouts worth a case. For ties, a buffer, tensor, tensor op should map each tensor init to its result and back again.

@@ -7,31 +7,72 @@
 using namespace tavrel;
 
 namespace {
-/// Position of `operand` within the init group, or -1.
-int64_t initIndex(const MutableOperandRange& inits, OpOperand* operand) {
-  // Operand numbers count from zero on each op, so an operand of another op could fall inside the
-  // range by chance. The owner is therefore compared before the number is used.
-  if (!operand || operand->getOwner() != inits.getOwner())
-    return -1;
-  int64_t number = operand->getOperandNumber();
-  int64_t start = inits.getStart();
-  // With inits at operands 2 and 3 (start 2, size 2), operand 3 gives index 1, while operands 1
-  // and 4 give -1.
-  if (number < start || number >= start + int64_t(inits.size()))
-    return -1;
-  return number - start;
-}
+/// The init group of `op` as operand numbers: the inits are [start, start + length) and the inputs
+/// are the other operands. The position is all it needs, so the queries ask for no mutable range.
+struct InitGroup {
+  InitGroup(Operation* op, std::pair<unsigned, unsigned> position)
+      : op(op), start(position.first), length(position.second) {}
+
+  /// Position of `operand` within the group, or -1.
+  int64_t indexOf(OpOperand* operand) const {
+    // Operand numbers count from zero on each op, so an operand of another op could fall inside
+    // the group by chance. The owner is therefore compared before the number is used.
+    if (!operand || operand->getOwner() != op)
+      return -1;
+    int64_t number = operand->getOperandNumber();
+    // With inits at operands 2 and 3 (start 2, length 2), operand 3 gives index 1, while operands
+    // 1 and 4 give -1.
+    if (number < start || number >= start + length)
+      return -1;
+    return number - start;
+  }
+
+  /// Init `i`, null out of range.
+  OpOperand* getInit(int64_t i) const {
+    if (i < 0 || i >= length)
+      return nullptr;
+    return &op->getOpOperand(unsigned(start + i));
+  }
+
+  /// Input `i`, null out of range. Inputs behind the group are shifted by its length.
+  OpOperand* getInput(int64_t i) const {
+    int64_t numOperands = op->getNumOperands();
+    // The index is bounded before the length is added, so the sum cannot overflow.
+    if (i < 0 || i >= numOperands)
+      return nullptr;
+    int64_t number = i < start ? i : i + length;
+    return number < numOperands ? &op->getOpOperand(unsigned(number)) : nullptr;
+  }
+
+  /// Only inits for which this is true have a result.
+  static bool isTensorInit(OpOperand* init) { return isa<TensorType>(init->get().getType()); }
+
+  /// Number of tensor inits before init `end`, which must not exceed the length.
+  unsigned countTensorInits(int64_t end) const {
+    unsigned count = 0;
+    for (int64_t i = 0; i < end; ++i)
+      count += isTensorInit(getInit(i));
+    return count;
+  }
+
+  /// The `k`-th tensor init, counted from zero; null when there are fewer.
+  OpOperand* getTensorInit(unsigned k) const {
+    for (int64_t i = 0; OpOperand* init = getInit(i); ++i)
+      if (isTensorInit(init) && k-- == 0)
+        return init;
+    return nullptr;
+  }
+
+  Operation* op;
+  int64_t start;
+  int64_t length;
+};
 } // namespace
 
 // Returns the operand slot itself rather than its value, so a caller such as setDpsInitOperand can
 // write through it. An index outside the init group gives null.
 OpOperand* DestinationStyleOpInterface::getDpsInitOperand(int64_t i) const {
-  MutableOperandRange inits = getDpsInitsMutable();
-  // The test is done in signed arithmetic so that a negative index is turned away before the cast
-  // to unsigned.
-  if (i < 0 || i >= int64_t(inits.size()))
-    return nullptr;
-  return &inits[unsigned(i)];
+  return InitGroup(getOperation(), getDpsInitsPosition()).getInit(i);
 }
 
 // An index outside the init group leaves the op unchanged and reports nothing.
@@ -41,7 +82,7 @@
 }
 
 bool DestinationStyleOpInterface::isDpsInit(OpOperand* operand) const {
-  return initIndex(getDpsInitsMutable(), operand) >= 0;
+  return InitGroup(getOperation(), getDpsInitsPosition()).indexOf(operand) >= 0;
 }
 
 // Not the plain negation of isDpsInit: a null operand, or one owned by another op, is neither an
@@ -53,20 +94,18 @@
 // Collects operands on both sides of the init group, in operand order. With five operands and
 // inits at 2 and 3, the inputs are operands 0, 1 and 4.
 SmallVector<OpOperand*> DestinationStyleOpInterface::getDpsInputOperands() const {
-  MutableOperandRange inits = getDpsInitsMutable();
-  unsigned start = inits.getStart(), end = start + inits.size();
+  InitGroup inits(getOperation(), getDpsInitsPosition());
   SmallVector<OpOperand*> inputs;
-  for (OpOperand& operand : getOperation()->getOpOperands()) {
-    unsigned number = operand.getOperandNumber();
-    if (number < start || number >= end)
-      inputs.push_back(&operand);
-  }
+  for (int64_t i = 0; OpOperand* operand = inits.getInput(i); ++i)
+    inputs.push_back(operand);
   return inputs;
 }
 
+// The values of the same operands in the same order, read without listing the operands first.
 SmallVector<Value> DestinationStyleOpInterface::getDpsInputs() const {
+  InitGroup inits(getOperation(), getDpsInitsPosition());
   SmallVector<Value> inputs;
-  for (OpOperand* operand : getDpsInputOperands())
+  for (int64_t i = 0; OpOperand* operand = inits.getInput(i); ++i)
     inputs.push_back(operand->get());
   return inputs;
 }
@@ -78,27 +117,20 @@
 }
 
 // The index counts inputs and not operands. With inits at 2 and 3 of five operands, input 2 is
-// operand 4. Each call builds the whole input list, so a loop over all inputs should use
-// getDpsInputOperands instead.
+// operand 4. The operand number is computed from the group's position, so no input list is built.
 OpOperand* DestinationStyleOpInterface::getDpsInputOperand(int64_t i) const {
-  SmallVector<OpOperand*> inputs = getDpsInputOperands();
-  if (i < 0 || i >= int64_t(inputs.size()))
-    return nullptr;
-  return inputs[size_t(i)];
+  return InitGroup(getOperation(), getDpsInitsPosition()).getInput(i);
 }
 
 // Only tensor inits have a result, so the result number is the count of tensor inits before this
 // one. For init types buffer, tensor, tensor, the init at index 2 ties to result 1 and the init at
 // index 0 ties to none.
 OpResult DestinationStyleOpInterface::getTiedOpResult(OpOperand* operand) const {
-  MutableOperandRange inits = getDpsInitsMutable();
-  int64_t index = initIndex(inits, operand);
-  if (index < 0 || !isa<TensorType>(operand->get().getType()))
+  InitGroup inits(getOperation(), getDpsInitsPosition());
+  int64_t index = inits.indexOf(operand);
+  if (index < 0 || !InitGroup::isTensorInit(operand))
     return OpResult();
-  unsigned resultNumber = 0;
-  for (int64_t i = 0; i < index; ++i)
-    if (isa<TensorType>(inits[unsigned(i)].get().getType()))
-      ++resultNumber;
+  unsigned resultNumber = inits.countTensorInits(index);
   // The verifier requires one result per tensor init, but this can be called on an op that has not
   // passed it, so the number is checked before the result is fetched.
   if (resultNumber >= getOperation()->getNumResults())
@@ -106,23 +138,13 @@
   return getOperation()->getResult(resultNumber);
 }
 
-// Inverse of getTiedOpResult: walks the inits, counts the tensor ones and stops at the one whose
-// count equals the result number. Both must skip non-tensor inits in the same way, or the two
-// mappings would disagree.
+// Inverse of getTiedOpResult: result k belongs to the k-th tensor init. Both directions skip
+// non-tensor inits through InitGroup::isTensorInit, so the two mappings agree.
 OpOperand* DestinationStyleOpInterface::getTiedOpOperand(OpResult result) const {
   if (!result || result.getOwner() != getOperation())
     return nullptr;
-  unsigned wanted = result.getResultNumber(), seen = 0;
-  MutableOperandRange inits = getDpsInitsMutable();
-  for (unsigned i = 0, e = inits.size(); i < e; ++i) {
-    OpOperand& init = inits[i];
-    if (!isa<TensorType>(init.get().getType()))
-      continue;
-    // The count is compared before it is raised, so result 0 matches the first tensor init.
-    if (seen++ == wanted)
-      return &init;
-  }
-  return nullptr;
+  InitGroup inits(getOperation(), getDpsInitsPosition());
+  return inits.getTensorInit(result.getResultNumber());
 }
 
 // Operands of other types, such as scalars, do not affect the answer, but at least one tensor is
